Loading a parameter-set file stops at its first mistake. Someone who edits a 24-line set by hand has to correct one cell, load again, and only then learn about the next one.

A failed load should report the mistakes of the whole file in file order, one per line, each with the path in front when the set comes from a file. List at most twenty, then say how many more there are. A row with the wrong number of cells counts as one mistake, and a file that ends early is still reported as just that. A file with a single mistake keeps today's message, and a refused file still changes no parameters.

The parser gives up at the first thing it dislikes. In the labelled lines, a missing tab, a bad debounce, a bad range or a bad number each leads straight to `return false`. In the cut rows, a wrong cell count or a refused cell does the same. `Reader::Fail` matches that design, because it assigns its text to the caller's string through `error_`, so there is room for one message only.

That is awkward for this format. A set has 24 lines, and a cut row has sixteen cells, so a hand-edited file can easily contain several slips. Today the user learns about them one load at a time, although most of the later lines could be checked independently of the earlier ones.

Simply replacing the returns with continued reading would not be enough. Each later `Fail` would overwrite the earlier text, and the caller would receive the last mistake instead of the first. The collecting therefore has to happen inside `Reader`. I let `Fail` append to a `report_` string that the reader owns and count the failures in `failureCount_`. It still returns false, so the checks inside the reader can go on using `return Fail(...)` as they do now.

The caller's string is then written in one place, a new `Finish`. It returns true and leaves `error` alone when nothing failed. Otherwise it copies the report and returns false. Since `Reader` no longer holds a reference to the caller's string, the comment about its lifetime has to go as well.

All-or-nothing loading must survive this. The parser already writes into the copy `p`, and `params = p` comes at the end. Previously the early returns protected that assignment. Now reading reaches the end even for a bad file, so the `Finish` check has to stand directly before the assignment. A value that fails is not stored in `p` either, although `p` is discarded in that case anyway.

Debounce is the one labelled value whose check is written out in the loop, because the file holds one more than the stored word. With two separate refusals in it, continuing from the loop would mean two more blocks that report and then `continue`. I prefer to move it into `Reader` as `Debounce`, next to `Value` and `Range`. The loop can then ask either reader for a value and store it only on success. The messages and the 1..9 bounds remain as they are, including the separate text for "0".

Not every failure should let the same line continue. If a labelled line has no tab, there is no `fields[1]` to read, so that line must be skipped. If a cut row does not come to sixteen cells, it is unclear which cell belongs to which cut, and cell numbers after a gap would point at the wrong cut. I report the count once and skip the row. A refused cell in a complete row is different: its neighbours keep their places, so the loop moves on to the next cell.

A text with too few lines stays a single failure. If a line is missing somewhere in the middle, all the lines after it have moved up, and checking them against their positions would produce misleading complaints. The parser therefore records the early end and finishes at once, with the same message and the same line number, namely the number of lines found.

Take a file whose line 1 has no tab, whose debounce on line 4 is "12", and whose row on line 9 has fifteen cells. Today the result is just "line 1: no tab after the label". With the new behaviour the string holds three lines: that same text, then "line 4: debounce '12' is not 1..9", then "line 9: expected 16 cells, found 15". If only the debounce is wrong, both versions give exactly "line 4: debounce '12' is not 1..9", with no trailing newline.

Collecting needs a limit. A file with the wrong layout could fail in nearly every cell, and hundreds of lines would bury the useful ones. I keep the first twenty messages, because the earliest are the ones the user corrects first, and I count the rest. Two complete rows with all their cells refused make 32 failures, so the report has twenty message lines followed by "further errors: 12". With exactly twenty failures that final line does not appear.

`LoadParameterFile` puts the path in front of the error text. Left alone, it would mark only the first line of a longer report, and the others would lose their file when printed among other output. I split the report at the newlines with `SplitFields`, which the parser already uses, and prefix each line, including the closing count. The text is split into lines at '\n' before any cell is read, so a quoted cell cannot introduce a newline of its own. For one failure, the result is the same path, colon and message as before.

For callers, the signatures and the meaning of the returned bool do not change, and a false result still leaves their parameters untouched. What they can notice is that `error` may now contain several lines. Code that prints the string will handle that, but a caller that places it in the middle of a one-line message would probably read badly, which still has to be checked.

I considered returning a vector of failures instead of a joined string. That would be cleaner for a program that wants to process them, but it would change the declared interface, and the existing uses pass a `std::string`. Text with one failure per line meets the need without touching any of them.

Tests should pin down a file with mistakes in both the labelled lines and the cut rows, with the exact joined text and its order. They should also cover two bad cells in one row, a short row that yields one message, and a short file that also contains a bad value but reports only the early end. Twenty and twenty-one failures fix the boundary of the limit. In each failing case the parameters should equal what they were before the call, and one load from disk should confirm the path on each line.

@@ -3,9 +3,10 @@
  * common words, one header row, then one row per cut record word with one cell per cut.
  * ParseParameterText fills a copy and assigns it to params only after every line has passed, so
  * any failure leaves the caller's parameters as they were. The local Reader turns each cell into a
- * stored word through ParseDecimal and the limits in kParameters, and writes the first failure and
- * its place into the caller's error string. LoadParameterFile reads the file whole, hands the text
- * on, and puts the path in front of any parse error.
+ * stored word through ParseDecimal and the limits in kParameters. Reading goes on after a failure:
+ * Reader collects the failures with their places and puts them into the caller's error string, one
+ * per line. LoadParameterFile reads the file whole, hands the text on, and puts the path in front
+ * of each line of a parse error.
  */
 #include "param_file.h"
 
@@ -25,6 +26,9 @@
 constexpr int kFirstRow = kLabelledLines + kHeaderLines;  // 0-based index of the Break Limit row
 // Every line up to the last record word must exist; with 18 record words that is 24 lines.
 constexpr int kLineCount = kFirstRow + kCutWordCount;
+// A file with the wrong layout can fail in nearly every cell, so past this many failures only the
+// number of the remaining ones is reported.
+constexpr int kMaxReportedFailures = 20;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF line ends and padded labels or
 // cells do no harm; an all-blank cell becomes "", which ParseDecimal refuses.
@@ -62,18 +66,20 @@
     return true;
 }
 
-// Holds a reference to the caller's error string, so it must not outlive it; only the last Fail
-// call's text remains there.
+// Reads single values and collects the failures in the order they are met. The caller's error
+// string is written by Finish alone.
 class Reader {
 public:
-    explicit Reader(std::string& error) : error_(error) {}
-
+    // Records one failure. Always returns false, so that a check can return its result directly.
     bool Fail(int line, int cell, const std::string& what) {
+        ++failureCount_;
+        if (failureCount_ > kMaxReportedFailures) return false;
         std::ostringstream s;
         s << "line " << line;
         if (cell > 0) s << " cell " << cell;
         s << ": " << what;
-        error_ = s.str();
+        if (!report_.empty()) report_ += '\n';
+        report_ += s.str();
         return false;
     }
 
@@ -118,20 +124,49 @@
         return true;
     }
 
+    // Debounce: the file holds 1..9 for the stored 0..8, so 3 stores 2, and 9 stores 8, which is
+    // debounce's maxValue.
+    bool Debounce(const std::string& raw, int line, uint16_t& out) {
+        const std::string text = Trim(raw);
+        // "0" gets its own message before the general 1..9 check.
+        if (text == "0") return Fail(line, 0, "debounce 0 is out of range");
+        long whole = 0, fraction = 0;
+        int decimals = 0;
+        if (!ParseDecimal(text, 0, whole, decimals, fraction) || whole < 1 || whole > 9)
+            return Fail(line, 0, "debounce '" + text + "' is not 1..9");
+        out = static_cast<uint16_t>(whole - 1);
+        return true;
+    }
+
+    // True when nothing failed, and error is then left alone. Otherwise error receives the
+    // failures, one per line, and the number of those beyond the limit.
+    bool Finish(std::string& error) const {
+        if (failureCount_ == 0) return true;
+        error = report_;
+        if (failureCount_ > kMaxReportedFailures)
+            error += "\nfurther errors: " + std::to_string(failureCount_ - kMaxReportedFailures);
+        return false;
+    }
+
 private:
-    std::string& error_;
+    std::string report_;    // the first kMaxReportedFailures failures, one per line
+    int failureCount_ = 0;  // all failures, reported or not
 };
 
 }  // namespace
 
 bool ParseParameterText(const std::string& text, UnitParameters& params, std::string& error) {
     std::vector<std::string> lines = SplitFields(text, '\n');
-    // The line number reported is the number of lines found.
-    if (static_cast<int>(lines.size()) < kLineCount)
-        return Reader(error).Fail(static_cast<int>(lines.size()), 0,
-                                  "the file ends early: a parameter set has " +
-                                      std::to_string(kLineCount) + " lines");
-    Reader reader(error);
+    Reader reader;
+    // A short text is reported alone: a line missing in the middle moves all later ones up, and
+    // checking them by position would mislead. The line number reported is the number of lines
+    // found.
+    if (static_cast<int>(lines.size()) < kLineCount) {
+        reader.Fail(static_cast<int>(lines.size()), 0,
+                    "the file ends early: a parameter set has " + std::to_string(kLineCount) +
+                        " lines");
+        return reader.Finish(error);
+    }
     // All writes go to this copy; params is only touched at the very end.
     UnitParameters p = params;
 
@@ -141,31 +176,23 @@
     // and any further fields are ignored.
     for (int i = 0; i < kLabelledLines; ++i) {
         const std::vector<std::string> fields = SplitFields(lines[static_cast<std::size_t>(i)], '\t');
-        if (fields.size() < 2) return reader.Fail(i + 1, 0, "no tab after the label");
+        if (fields.size() < 2) {
+            reader.Fail(i + 1, 0, "no tab after the label");
+            continue;
+        }
         // The range line writes two common words, value and mode, so it is handled by Range and
         // skips the single-word store below.
         if (i == 4) {
-            if (!reader.Range(fields[1], i + 1, p.common)) return false;
+            reader.Range(fields[1], i + 1, p.common);
             continue;
         }
-        const int parameter = CommonWordParameter(labelledWords[i]);
+        // Debounce is not read by Value because the file is one higher than the stored word.
         uint16_t value = 0;
-        // Debounce is checked here rather than in Value because the file is one higher than the
-        // stored word. A file value of 3 stores 2, and 9 stores 8, debounce's maxValue.
-        if (i == 3) {
-            // Debounce: the file holds 1..9 for the stored 0..8.
-            const std::string trimmed = Trim(fields[1]);
-            // "0" gets its own message before the general 1..9 check.
-            if (trimmed == "0") return reader.Fail(i + 1, 0, "debounce 0 is out of range");
-            long whole = 0, fraction = 0;
-            int decimals = 0;
-            if (!ParseDecimal(trimmed, 0, whole, decimals, fraction) || whole < 1 || whole > 9)
-                return reader.Fail(i + 1, 0, "debounce '" + trimmed + "' is not 1..9");
-            value = static_cast<uint16_t>(whole - 1);
-        } else if (!reader.Value(fields[1], false, parameter, i + 1, 0, value)) {
-            return false;
-        }
-        CommonWord(p.common, labelledWords[i]) = value;
+        const bool valid =
+            i == 3 ? reader.Debounce(fields[1], i + 1, value)
+                   : reader.Value(fields[1], false, CommonWordParameter(labelledWords[i]), i + 1, 0,
+                                  value);
+        if (valid) CommonWord(p.common, labelledWords[i]) = value;
     }
 
     // Rows 7..24: one row per record word, one cell per cut.
@@ -177,20 +204,26 @@
         while (cells > kCutCount && Trim(fields[static_cast<std::size_t>(cells)]).empty()) --cells;
         // Empty cells past the sixteenth, such as those from a trailing tab, are dropped before
         // the count must match exactly.
-        if (cells != kCutCount)
-            return reader.Fail(lineNumber, 0, "expected 16 cells, found " + std::to_string(cells));
+        // With any other count it is unclear which cell belongs to which cut, so the row is
+        // reported once and its cells are not read.
+        if (cells != kCutCount) {
+            reader.Fail(lineNumber, 0, "expected 16 cells, found " + std::to_string(cells));
+            continue;
+        }
         const int parameter = CutWordParameter(w);
         // Delays and window times are kept in tenths of a second.
         const bool tenths = (w >= 3 && w <= 5) || (w >= 10 && w <= 12);
         for (int cut = 0; cut < kCutCount; ++cut) {
             uint16_t value = 0;
             // Cells are numbered from 1 in messages, so cut 0 is "cell 1".
-            if (!reader.Value(fields[static_cast<std::size_t>(cut + 1)], tenths, parameter, lineNumber,
-                              cut + 1, value))
-                return false;
-            CutWord(p.cuts[cut], w) = value;
-        }
-    }
+            // After a refused cell the next one is read, so one row can report several.
+            if (reader.Value(fields[static_cast<std::size_t>(cut + 1)], tenths, parameter, lineNumber,
+                             cut + 1, value))
+                CutWord(p.cuts[cut], w) = value;
+        }
+    }
+    // One failure anywhere refuses the whole text, so p is dropped then.
+    if (!reader.Finish(error)) return false;
     params = p;
     return true;
 }
@@ -206,7 +239,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!ParseParameterText(text.str(), params, error)) {
-        error = path + ": " + error;
+        // The path goes in front of each line, so that each failure can be read on its own.
+        std::string prefixed;
+        for (const std::string& failure : SplitFields(error, '\n')) {
+            if (!prefixed.empty()) prefixed += '\n';
+            prefixed += path + ": " + failure;
+        }
+        error = prefixed;
         return false;
     }
     return true;
